The tests for the demo's built-in texts check the scroll text by its total length, leading blanks and opening words, and look at its pieces separately. A scroll text assembled with later pieces in the wrong order still passes. The effect titles and window caption are only compared with their expected wording, although the file's opening comment says every text checked is printable ASCII and free of the listed fragments. The tests should confirm that the scroll text is its blanks followed by every piece in order, and hold the titles and caption to the same rules as the other texts.

The scroll test builds the text once, copies it into a `std::string` and checks measurements of it: the size is 2110, the first non-blank character is at index 148, and the opening words are right. `Demo_ScrollPieces` is also examined, but as an array on its own. Nothing compares the built text with the pieces it is supposed to be made of, so the link between the two rests on the length alone.

That link is the contract of `Demo_BuildScrollText`, whose header describes the result as the blanks followed by every piece. The function already returns false when the result is not `DEMO_SCROLL_LENGTH` characters long, so a length check in the test adds little. An error that preserves the length gets past both. Suppose the builder emits pieces 5 and 6 the other way round. The size is still 2110 and the first non-blank is still at 148, so the present checks of the size and the leading blanks pass while the demo scrolls a garbled sentence.

I want a separate test that walks through the built text. It starts at `DEMO_SCROLL_BLANKS`, compares the characters there with the first piece, advances by that piece's length and goes on to the next. With the pieces 5 and 6 exchanged, the comparison for piece 5 finds the start of piece 6 at that offset and fails, and the message gives the piece number and the offset. With the correct text, the offset starts at 148, the pieces contribute the remaining 1962 characters, and the walk ends at 2110, which is the size of the string.

The obvious alternative is to join all the pieces into one expected string and compare it once. That detects the same errors, but a failure prints two strings of about two thousand characters and leaves the reader to find the difference. The walk costs a few more lines and names the piece. I use fatal assertions inside the loop because every later offset depends on the earlier pieces, so after one mismatch the remaining comparisons would mostly be noise.

Two boundaries need care. `std::string::substr` throws when its start is beyond the end, so I first assert that the current piece fits within the built text. After the loop, I also require that the offset equals the string's size, because otherwise extra characters after the last piece would not be detected by the walk itself. The leading blanks do not need another comparison there, since the shape test already requires the first non-blank to be at 148.

Both scroll tests need the same built string, so I move the construction into a small helper in the anonymous namespace. It keeps the rule that the string is made from the pointer and `GetLength`, which means the checks cover exactly the stored length. The helper can also confirm that `strlen` of the text gives that same length, since code that reads the text through `GetText` as a C string would otherwise see a different text. `ASSERT_TRUE` needs a function that returns void, so the string comes back through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when the build fails.

The titles have a smaller gap. The opening comment promises that every text checked is printable ASCII without the listed fragments, but the titles and the caption go only through `EXPECT_STREQ`. Today's wording satisfies the rule, because the expected literals do. The weakness appears when someone changes a title and its expected literal together. If both gain the byte 233, the present comparison passes because the two strings match. With `ExpectShowable` applied as well, the test fails because 233 is above 126, and the fonts hold only the codes 32 to 126.

I keep the exact comparisons next to the new rule, since they pin the order of the effects as well as the wording. The existing checks on size and blanks also stay with their literal values of 2110 and 148. Replacing those literals with the header's constants would let a change to a constant pass unnoticed. The new walk does start from `DEMO_SCROLL_BLANKS`, so a constant that drifts away from the real gap makes the first comparison fail.

The walk has one limit. It takes its order from `Demo_ScrollPieces`, so it verifies how the text is assembled and cannot tell whether the array itself lists the sentences sensibly. Copying the whole Italian text into the test would cover that, but every wording change would then have to be made twice. The opening comment needs to mention the order of the pieces, and its sentence about every text becomes accurate once the titles and caption are included.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo's built-in texts: the scroll text's length, its leading blanks and opening
- * words, the form of its pieces and the size of its last three, the length of each warp line, and
- * the effect titles and window caption. Every text checked must be printable ASCII and contain
- * none of the listed fragments.
+ * words, the form of its pieces, their order in the built text and the size of the last three,
+ * the length of each warp line, and the effect titles and window caption. Every text checked must
+ * be printable ASCII and contain none of the listed fragments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     return true;
 }
 
+// Copies the built scroll text into *s. A failed build is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void BuildScrollText(std::string* s) {
+    C_String text;
+    ASSERT_TRUE(Demo_BuildScrollText(&text));
+    // Built from the pointer and GetLength, so the checks cover exactly the stored length.
+    s->assign(text.GetText(), text.GetLength());
+    // Readers that stop at the terminator must see the same text.
+    EXPECT_EQ(std::strlen(text.GetText()), s->size());
+}
+
 // The texts are shown in the demo's fonts, which hold the codes 32-126 only,
 // and may name no site or address.
 void ExpectShowable(const std::string& s) {
@@ -30,10 +41,8 @@
 }
 
 TEST(DemoTexts, ScrollTextHasItsShape) {
-    C_String text;
-    ASSERT_TRUE(Demo_BuildScrollText(&text));
-    // Built from the pointer and GetLength, so the checks cover exactly the stored length.
-    const std::string s(text.GetText(), text.GetLength());
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(BuildScrollText(&s));
     EXPECT_EQ(s.size(), 2110u);
     // The first 148 characters are blanks.
     EXPECT_EQ(s.find_first_not_of(' '), 148u);
@@ -54,6 +63,23 @@
     EXPECT_NEAR(static_cast<double>(credits), 320.0, 40.0);
 }
 
+// Each piece must start where the one before it ends, so the first piece that is left out,
+// repeated or out of order is named by its number.
+TEST(DemoTexts, ScrollTextHoldsThePiecesInOrder) {
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(BuildScrollText(&s));
+    size_t at = DEMO_SCROLL_BLANKS;
+    for (uint32_t i = 0; i < DEMO_SCROLL_PIECE_COUNT; ++i) {
+        const std::string piece = Demo_ScrollPieces[i];
+        // Later offsets depend on this piece, so the first mismatch ends the test.
+        ASSERT_LE(at + piece.size(), s.size()) << "piece " << i + 1;
+        ASSERT_EQ(s.substr(at, piece.size()), piece) << "piece " << i + 1 << " at " << at;
+        at += piece.size();
+    }
+    // Nothing follows the last piece.
+    EXPECT_EQ(at, s.size());
+}
+
 TEST(DemoTexts, WarpLinesKeepTheirLengths) {
     const size_t lengths[DEMO_WARP_LINE_COUNT] = {37, 37, 37, 37, 37, 37, 37, 36, 37, 37, 33, 37, 34, 37};
     for (uint32_t i = 0; i < DEMO_WARP_LINE_COUNT; ++i) {
@@ -70,7 +96,11 @@
     EXPECT_STREQ(Demo_WindowTitle, "Blit Example (Via Software!)");
     const char* expected[] = {"BILINEAR FILTERING", "ALPHA BLENDING", "BOUNCING BALLS", "BUMP MAPPING", "WARPING TEXT"};
     // The titles follow the effect index order.
-    for (uint32_t i = 0; i < DEMO_EFFECT_COUNT; ++i) EXPECT_STREQ(Demo_EffectTitles[i], expected[i]);
+    for (uint32_t i = 0; i < DEMO_EFFECT_COUNT; ++i) {
+        EXPECT_STREQ(Demo_EffectTitles[i], expected[i]);
+        ExpectShowable(Demo_EffectTitles[i]);
+    }
+    ExpectShowable(Demo_WindowTitle);
 }
 
 }  // namespace
